Cancelling a request does not stop it at once. The caller hears nothing more, but the worker only notices the cancellation when libcurl next reports progress, which is about once a second while the server is silent. Until then the thread and the connection linger, and cancelling and restarting in quick succession piles them up.

A cancelled request that is waiting for its connection or for more of the answer should end right away and hang up. Requests that are not cancelled should keep their results and idle time-out, and cancelling must still not block the calling thread.

Today `cancel()` does two things to a running request. Under the lock it sets `owner` to null, so that the answer has nowhere to go, and then it sets `cancelled`. The first takes effect immediately for the caller. The second is only a flag, and nothing tells the worker that it has changed.

The worker spends its time inside `curl_easy_perform`, which returns only when the transfer is over. While nothing arrives, the way out is the `progress` callback, which returns 1 when `cancelled` is set and so makes libcurl abort. libcurl calls that function often while data flows, but slows down to roughly one call per second when the line is quiet. A quiet line is exactly the situation in which somebody is likely to give up on a request.

Take a server that accepts the connection and then says nothing, with an idle time-out of 30 seconds, and a cancel shortly after the start. Under the present lines `owner` is null at once, but the worker sleeps inside libcurl until the next progress call, so the socket and the thread can outlive the cancel by up to about a second. One such leftover is harmless. Ten requests replaced in quick succession can leave ten threads and ten open connections behind for that time, and the server sees them all as live clients.

The cause is that the easy interface has no means of interrupting its wait from another thread. Raising the rate of the progress calls is not something it offers either. The multi interface does have the means: `curl_multi_poll` sleeps until there is socket activity or a timer is due, and `curl_multi_wakeup` ends that sleep and may be called from any thread. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so this asks for no newer libcurl.

So the worker will drive its one easy handle through a multi handle of its own. A new function, `transfer`, adds the easy handle and then alternates between `curl_multi_perform` and `curl_multi_poll` while a transfer is running. At the top of each round it reads `cancelled` and leaves with `CURLE_ABORTED_BY_CALLBACK` if it is set. Once nothing is running, the result comes from `curl_multi_info_read`, which carries the same `CURLcode` that `curl_easy_perform` would have returned. With that check in the loop the `progress` callback has no work left, so it goes, together with the three options that install it.

`cancel()` needs to reach the multi handle, which therefore goes into `Job` next to `owner` and under the same lock. The lifetime matters here: `curl_multi_wakeup` is safe from another thread, but not on a handle that is being cleaned up. The worker therefore publishes the handle before the transfer and sets it back to null, under the lock, before it cleans anything up. `cancel()` calls the wake-up while holding the lock, so the handle it sees is still alive during that call. The wake-up itself does not wait for the worker, and the worker holds the lock only for an assignment when it publishes, so the calling thread is not held up.

I considered letting `Job` own the multi handle from its construction to its destructor, which would do without the publishing step. But a `Job` is shared, and its last reference may well be released on the object's thread. Closing the connection could then happen there, and later than necessary. Keeping creation and cleanup in `fetch` leaves the network work on the worker.

The order inside `cancel()` has to be right. `cancelled` must be set before the wake-up; otherwise the worker could wake, find the flag still clear and go back to sleep. I move the assignment into the locked block, ahead of the wake-up. If the worker has not published its handle yet, there is nothing to wake, but the flag is already set, and the first check in `transfer` ends the request before any connection is made.

The remaining race is a cancel that falls between the worker's check and its call to `curl_multi_poll`. libcurl covers it: a wake-up sent while no poll is in progress makes the next poll return immediately. The opposite case, a cancel after the transfer has finished, finds `multi` null and merely sets the flag and clears `owner`. Should a wake-up fail, the poll still sleeps for at most 1000 milliseconds, so the delay is then no worse than the present one.

An ordinary request should give the same results. If a server answers 200 with the body `1.4.2`, `curl_easy_perform` returns `CURLE_OK` today, the status is 200 and `complete` becomes true. Under the new lines the running count drops to 0, the finished message carries `CURLE_OK`, and the same condition on `code` and `status` makes `complete` true. A 404 still has `CURLE_OK` with a status outside 200 to 299, so `complete` stays false. The connect time-out and the low-speed options remain on the easy handle, and `curl_multi_poll` wakes in time for libcurl's own timers, so a silent server is still given up after the same idle time.

There are a few new ways to fail. If `curl_multi_init` returns null, `fetch` frees the easy handle and returns, just as it returns today when `curl_easy_init` fails. If adding the handle, performing or polling reports an error, `transfer` returns `CURLE_FAILED_INIT`, which leaves `complete` false. Cleanup follows libcurl's prescribed order: detach the easy handle, free it, then free the multi handle.

One limit lies in libcurl itself. If a host name is still being looked up when the request is cancelled, some builds probably wait for that lookup to finish during cleanup. That wait falls on the worker and not on the caller, and the task speaks of waiting for the connection or the answer, so I leave it alone. `HttpGet` objects are created with a parent, as the update check does with its context, and destroying one cancels its request, so closing such a context benefits as well.

A test should use a local server that accepts and stays silent, cancel the request, and expect the server to see the disconnect well within a second, with no `finished` signal. The same should hold after part of the body has arrived. A second test should cancel directly after `start`, many times in a row, to exercise the window before the handle is published. Plain cases for a 200, a 404 and an idle time-out should pin down that the results have not moved.

@@ -13,10 +13,12 @@
 
 // What the worker and the object share. The worker owns a reference, so the
 // object may go while a request runs; `owner` (under the lock) is where the
-// answer goes, null once the request was cancelled.
+// answer goes, null once the request was cancelled. `multi` (under the lock
+// too) is what the worker sleeps on, null while there is nothing to wake.
 struct HttpGet::Job {
     std::mutex lock;
     HttpGet *owner = nullptr;
+    CURLM *multi = nullptr;
     std::atomic<bool> cancelled{false};
     QByteArray body;
     qsizetype limit = 0;
@@ -25,6 +27,10 @@
 };
 
 namespace {
+
+// The longest the worker sleeps before it looks at the request again. cancel()
+// wakes it earlier; this only bounds the delay should a wake-up fail.
+constexpr int kLongestSleepMs = 1000;
 
 size_t collect(char *data, size_t size, size_t count, void *target)
 {
@@ -41,9 +47,36 @@
     return length;
 }
 
-int progress(void *target, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Tells cancel() which handle to wake; null when there is none (any more).
+void publish(HttpGet::Job &job, CURLM *multi)
 {
-    return static_cast<HttpGet::Job *>(target)->cancelled ? 1 : 0;
+    const std::lock_guard<std::mutex> guard(job.lock);
+    job.multi = multi;
+}
+
+// Runs the one transfer to its end, or until the request is cancelled. Unlike
+// curl_easy_perform() the wait in here can be ended from another thread.
+CURLcode transfer(const HttpGet::Job &job, CURLM *multi, CURL *easy)
+{
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0) {
+        if (job.cancelled)
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        // A wake-up sent before the poll begins makes it return at once.
+        if (running > 0
+            && curl_multi_poll(multi, nullptr, 0, kLongestSleepMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
 }
 
 void initialiseCurlOnce()
@@ -57,6 +90,11 @@
     CURL *easy = curl_easy_init();
     if (!easy)
         return;
+    CURLM *multi = curl_multi_init();
+    if (!multi) {
+        curl_easy_cleanup(easy);
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, address.constData());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -64,18 +102,19 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &job);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &job);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, long(idleTimeoutSeconds));
     // The time-out runs anew whenever more of the answer arrives.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(idleTimeoutSeconds));
     long status = 0;
-    const CURLcode code = curl_easy_perform(easy);
+    publish(job, multi);
+    const CURLcode code = transfer(job, multi, easy);
+    publish(job, nullptr); // before the clean-up: cancel() may be waking it
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     job.complete = code == CURLE_OK && status >= 200 && status < 300;
+    curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
 }
 
 } // namespace
@@ -94,8 +133,11 @@
     {
         const std::lock_guard<std::mutex> guard(m_job->lock);
         m_job->owner = nullptr;
+        // Set before the wake-up, so that the worker finds it when it wakes.
+        m_job->cancelled = true;
+        if (m_job->multi)
+            curl_multi_wakeup(m_job->multi);
     }
-    m_job->cancelled = true;
     m_job.reset();
 }
 
